The two cover tests identify a cover only by its name. A misspelt name silently brings up the recording screen over the add-note dialog, and keysUnderACover can pass that way. It also never checks that the named cover opened, or that the screen returns to its earlier state afterwards. Unknown names should fail, both tests should confirm that the right cover is up, and the key test should check what remains after closing. The key test should also try the recording screen and the processing panel over both add-note dialogs, the home screen's and the map's.

The helper cover() turns a name from the test tables into a pair of calls, open and close. It compares the name with one literal after another, and whatever matches none of them reaches the last return. That return opens the add-note dialog and then a new recording, so it serves both the row that really means this stack and every name that is wrong.

The consequence is easiest to see with a misspelling. Suppose a row names its cover "setings". Under the present lines cover() gives the last pair, so the note dialog and the recording screen come up. The substring checks find no "menu", "rename" or "delete", so inside is false. The home layer is disabled, which matches, and the key changes nothing. The row then passes under the name of a settings panel that was never opened.

The substring checks are a second weak point. Whether a screen stays enabled under a cover is a property of that cover, yet keysUnderACover works it out from pieces of its name. A new dialog belonging to a screen would be classed as outside unless its name happened to contain one of those words. The fact belongs next to the functions that open and close the cover, so I want it in the Cover struct.

The third gap is that keysUnderACover calls open() and goes on without asking what came up. The enabled check says something about the layer, but it cannot tell one outside cover from another. For a screen's own menus and dialogs it expects the layer to be enabled, which is also the case when nothing has opened. escapeClosesOnlyTheCover does better, because it requires the state to change, but even there any change at all is accepted.

I therefore give Cover two more members. isOpen asks the model that owns the cover: root()->showSettings() for settings, home()->renameOpen() for the rename dialog, mapScreen()->addingText() for the map's dialog. The flag inside is false by default and is set to true for the four covers that belong to a screen. All these accessors are already public on the view models, so the test needs nothing new from the program.

For an unknown name cover() now returns an empty Cover. A small helper, putUp(), refuses a cover that has no open function, otherwise opens it and returns what isOpen() says. Both tests wrap it in QVERIFY2 with the name as the message. With "setings" the row stops at that check and prints the misspelt word, and no unrelated layers are opened. I let putUp() return a bool because a QVERIFY inside a helper only leaves the helper, and the test would then run on with empty functions.

An enum for the covers would also rule out misspellings, at compile time. I decide against it because the row names are built from the same strings, so an enum would need a second mapping back to text. It would also mean rewriting every table entry for little more protection than a check that fails at once. Keeping the strings leaves the present row names as they are.

The combined cover has to go once the last return means "unknown". It was awkward anyway: escapeClosesOnlyTheCover already has to recognise its name by the ending, open the note itself and then ask for the plain recording screen. I replace this with a column called under, which names the cover that lies beneath, or is empty. The lower cover is put up first and taken down last, and each of the two is an ordinary entry of cover().

With stacks expressed as two names, the missing combinations cost almost nothing. Today the only stack tried is the recording screen over the home screen's add-note dialog. The processing panel can come up whenever an import starts, and a map has an add-note dialog of its own that can lie under either. ContentViewModel disables the map while an overlay is shown or a recording is open, and documents that an overlay disables every layer below it, so the expectation for these stacks already follows from the program.

Take the new row with "processing" over "map's add-note dialog" and Ctrl+Return. The present tables have no such row, so nothing would notice if that key still reached the dialog under the panel. Under the new lines the dialog opens and addingText() is confirmed, then the import count goes to 1 and isBusy() is confirmed. The map layer must be disabled because the panel is not inside the screen, and the snapshot must be the same after the key.

The tables grow accordingly. Eight home covers and four map covers with three keys each give 36 rows. Each of the four stacks is tried with its screen's three keys and Ctrl+Return, which gives 16 more, so the total is 52 where it was 40. The comment that counts the rows has to say so. The Escape table keeps its ten rows, with the stacked one written as two names.

keysUnderACover also ends too early. After close() it waits only until the layer is enabled, and a screen's own menu or dialog leaves the layer enabled all along, so for those covers the wait proves nothing. I take a snapshot before anything is opened and compare it at the end with QTRY_COMPARE. The retry does not matter for a recording, because discardRecording() already waits for it to end. A failed close() then shows up in its own row and not as a puzzling failure in the next one.

The order of the snapshots needs care. In keysUnderACover the first one precedes both covers, while the one around the key press must still follow them, so that only the key can make a difference. In escapeClosesOnlyTheCover the snapshot named below is taken after the lower cover is up, because the note dialog is part of what Escape must leave alone. That test still requires the state to differ once the top cover has opened.

I do not wait inside putUp(). The flags it reads are set by the opening calls themselves, and the existing immediate checks on the layer and on the state probably depend on the same synchronous changes. Waiting for the layers to appear would shift the moment at which the key arrives, which these tests should not alter. The existing checks all stay, including the one that the layer's enabled state matches the kind of cover, which now reads c.inside.

@@ -42,12 +42,17 @@
     return document.id;
 }
 
-// Something over the screens, and how the test puts it up and takes it down.
+// Something over the screens: how the test puts it up and takes it down, and how it is recognised.
 struct Cover {
-    // Both functions run later than the call that builds them, so whatever they capture must still
+    // The functions run later than the call that builds them, so whatever they capture must still
     // be valid then.
     std::function<void()> open;
     std::function<void()> close;
+    // Asks the model that owns the cover whether this very cover is open, not just any cover.
+    std::function<bool()> isOpen;
+    // True for a screen's own menu or dialog, which leaves the screen enabled under it. A cover
+    // from outside the screen also takes the screen's input.
+    bool inside = false;
 };
 
 } // namespace
@@ -182,32 +187,42 @@
         return parts.join(QStringLiteral(", "));
     }
 
-    // Turns a cover's name from the test tables into the calls that open and close it. The
-    // document id is captured by value, so the result does not depend on the caller's argument. A
-    // name that matches none of the checks gets the last pair, the recording screen over the
-    // add-note dialog, so a misspelt name would end up there too.
+    // Turns a cover's name from the test tables into the calls that open, close and recognise it.
+    // The document id is captured by value, so the result does not depend on the caller's
+    // argument. A name that matches none of the checks gives a cover without functions, which
+    // putUp() refuses.
     Cover cover(const QString &name, const QUuid &document) {
         MindMapStore &store = MindMapStore::shared();
         // One file being imported is enough to make the store busy and bring up the processing
         // panel; setting the count back to 0 takes it down.
         if (name == QStringLiteral("processing"))
             return {[&store] { store.processing()->setImportingFiles(1); },
-                    [&store] { store.processing()->setImportingFiles(0); }};
+                    [&store] { store.processing()->setImportingFiles(0); },
+                    [&store] { return store.processing()->isBusy(); }};
         if (name == QStringLiteral("recording screen"))
-            return {[this] { root()->startNewRecording(); }, [this] { discardRecording(); }};
+            return {[this] { root()->startNewRecording(); },
+                    [this] { discardRecording(); },
+                    [this] { return root()->recording(); }};
         if (name == QStringLiteral("add-note dialog"))
-            return {[this] { root()->newNote(); }, [this] { root()->cancelNote(); }};
+            return {[this] { root()->newNote(); },
+                    [this] { root()->cancelNote(); },
+                    [this] { return root()->writingNote(); }};
         if (name == QStringLiteral("settings"))
-            return {[this] { root()->openSettings(); }, [this] { root()->closeSettings(); }};
+            return {[this] { root()->openSettings(); },
+                    [this] { root()->closeSettings(); },
+                    [this] { return root()->showSettings(); }};
         // A list with one default session brings up the prompt, and an empty list removes it.
         if (name == QStringLiteral("recovery prompt"))
             return {[&store] { store.recordings()->setUnfinishedRecordings({RecordingSession()}); },
-                    [&store] { store.recordings()->setUnfinishedRecordings({}); }};
+                    [&store] { store.recordings()->setUnfinishedRecordings({}); },
+                    [&store] { return !store.recordings()->unfinishedRecordings().isEmpty(); }};
         if (name == QStringLiteral("card menu"))
             return {[this, document] {
                         home()->openMenuAtPoint(text(document), {}, {10, 10});
                     },
-                    [this] { home()->dismissMenu(); }};
+                    [this] { home()->dismissMenu(); },
+                    [this] { return home()->menuOpen(); },
+                    true};
         if (name == QStringLiteral("rename dialog"))
             return {[this, document] {
                         // startRename() takes no document, so the card is chosen by opening its
@@ -218,29 +233,34 @@
                         home()->dismissMenu();
                         home()->startRename();
                     },
-                    [this] { home()->cancelRename(); }};
+                    [this] { home()->cancelRename(); },
+                    [this] { return home()->renameOpen(); },
+                    true};
         if (name == QStringLiteral("delete dialog"))
             return {[this, document] {
                         home()->openMenuAtPoint(text(document), {}, {10, 10});
                         home()->dismissMenu();
                         home()->askDelete();
                     },
-                    [this] { home()->cancelDelete(); }};
+                    [this] { home()->cancelDelete(); },
+                    [this] { return home()->deleteOpen(); },
+                    true};
         if (name == QStringLiteral("map's add-note dialog"))
             return {[this] { mapScreen()->requestAddNote(); },
-                    [this] { mapScreen()->cancelAddNote(); }};
-        // The recording screen over the add-note dialog.
-        return {[this] {
-                    // The note comes first so that the recording screen lies above it. Closing
-                    // runs in the opposite order, since the recording has to end before the dialog
-                    // is the top layer again.
-                    root()->newNote();
-                    root()->startNewRecording();
-                },
-                [this] {
-                    discardRecording();
-                    root()->cancelNote();
-                }};
+                    [this] { mapScreen()->cancelAddNote(); },
+                    [this] { return mapScreen()->addingText(); },
+                    true};
+        return {};
+    }
+
+    // Opens the cover and tells whether it is the one that came up. False also for the empty
+    // cover of an unknown name. It returns the outcome and does not check it itself, because a
+    // failed check in here would not end the test that called it.
+    static bool putUp(const Cover &c) {
+        if (!c.open)
+            return false;
+        c.open();
+        return c.isOpen();
     }
 
     // Names other than "map" lead to the home screen. The document matters only for the map.
@@ -554,11 +574,13 @@
     // Under every cover, the keys of the layers below change nothing.
     void keysUnderACover_data() {
         QTest::addColumn<QString>("cover");
+        // The cover that lies beneath the first one, or empty.
+        QTest::addColumn<QString>("under");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QKeySequence>("keys");
         // Shortcuts that could act on the home screen if its layer still listened. The lists give
-        // 40 rows: 8 home covers and 4 map covers with 3 keys each, and 4 more for the stacked
-        // case.
+        // 52 rows: 8 home covers and 4 map covers with 3 keys each, and 4 stacks of two covers
+        // with 4 keys each.
         const QList<QKeySequence> homeKeys{QKeySequence(Qt::CTRL | Qt::Key_I),
                                            QKeySequence(Qt::CTRL | Qt::Key_T),
                                            QKeySequence(Qt::CTRL | Qt::Key_R)};
@@ -576,36 +598,45 @@
         for (const QString &cover : homeCovers)
             for (const QKeySequence &keys : homeKeys)
                 QTest::addRow("%s, home, %s", qPrintable(cover), qPrintable(keys.toString()))
-                    << cover << "home" << keys;
+                    << cover << QString() << "home" << keys;
         for (const QString &cover : mapCovers)
             for (const QKeySequence &keys : mapKeys)
                 QTest::addRow("%s, map, %s", qPrintable(cover), qPrintable(keys.toString()))
-                    << cover << "map" << keys;
-        // The add-note dialog's own keys under the recording screen.
-        for (const QKeySequence &keys :
-             homeKeys + QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return)})
-            QTest::addRow("recording screen over the add-note dialog, home, %s",
-                          qPrintable(keys.toString()))
-                << "recording screen over the add-note dialog"
-                << "home" << keys;
+                    << cover << QString() << "map" << keys;
+        // A recording and an import can both begin while an add-note dialog is open. The dialog's
+        // own Ctrl+Return must then be as dead as the keys of the screen below it.
+        const auto addStacks = [](const QString &under, const char *screen,
+                                  const QList<QKeySequence> &screenKeys) {
+            const QList<QKeySequence> stackKeys =
+                screenKeys + QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return)};
+            for (const QString &cover :
+                 {QStringLiteral("recording screen"), QStringLiteral("processing")})
+                for (const QKeySequence &keys : stackKeys)
+                    QTest::addRow("%s over the %s, %s, %s", qPrintable(cover), qPrintable(under),
+                                  screen, qPrintable(keys.toString()))
+                        << cover << under << screen << keys;
+        };
+        addStacks(QStringLiteral("add-note dialog"), "home", homeKeys);
+        addStacks(QStringLiteral("map's add-note dialog"), "map", mapKeys);
     }
 
     void keysUnderACover() {
         QFETCH(QString, cover);
+        QFETCH(QString, under);
         QFETCH(QString, screen);
         QFETCH(QKeySequence, keys);
         // Made on the first row and reused by the others, so the store does not gain a document
         // per row.
         static const QUuid document = liveDocument(QStringLiteral("Under a cover"));
         onScreen(screen, document);
+        const QString uncovered = state();
         // The fetched string "cover" hides the method of the same name, hence the explicit this.
+        const Cover lower = this->cover(under, document);
         const Cover c = this->cover(cover, document);
-        c.open();
-        // A cover from outside the screen also takes its input; the screen's
-        // own dialogs and menus leave it enabled, under them.
-        const bool inside =
-            cover.contains(QStringLiteral("menu")) || cover.contains(QStringLiteral("rename")) ||
-            cover.contains(QStringLiteral("delete")) || cover.startsWith(QStringLiteral("map's"));
+        // The lower cover comes first so that the other one lies above it.
+        if (!under.isEmpty())
+            QVERIFY2(putUp(lower), qPrintable(under));
+        QVERIFY2(putUp(c), qPrintable(cover));
         QQuickItem *layer = findIn(m_window->contentItem(), screen == QStringLiteral("map")
                                                                 ? QStringLiteral("mapLayer")
                                                                 : QStringLiteral("homeLayer"));
@@ -613,7 +644,7 @@
         // returns. For example, "settings" expects a disabled screen, while "card menu" and "map's
         // add-note dialog" expect an enabled one, which makes the key check harder to pass. The
         // plain "add-note dialog" belongs to the root view and counts as outside.
-        QCOMPARE(layer->isEnabled(), inside);
+        QCOMPARE(layer->isEnabled(), c.inside);
         // Taken after the cover has opened, so the cover's own flags are part of the baseline and
         // only an effect of the key can make a difference.
         const QString before = state();
@@ -622,41 +653,52 @@
         // comparison.
         QCoreApplication::processEvents();
         QCOMPARE(state(), before);
+        // Closing runs in the opposite order, since the upper cover has to go before the lower one
+        // is the top layer again.
         c.close();
+        if (!under.isEmpty())
+            lower.close();
         // The next row presses keys straight away, so the screen has to accept input again.
         QTRY_VERIFY(layer->isEnabled());
+        // An enabled screen does not prove that its own menu or dialog is gone, so the whole state
+        // has to be back to what it was before the first cover.
+        QTRY_COMPARE(state(), uncovered);
     }
 
     // Escape acts on the topmost layer only: it closes the cover and leaves
     // what is under it as it was.
     void escapeClosesOnlyTheCover_data() {
         QTest::addColumn<QString>("cover");
+        // The cover that lies beneath the first one, or empty.
+        QTest::addColumn<QString>("under");
         QTest::addColumn<QString>("screen");
         // Ten rows, seven on the home screen and three on the map. The processing panel and the
         // recovery prompt are not among them.
-        for (const char *cover :
-             {"recording screen", "add-note dialog", "settings", "card menu", "rename dialog",
-              "delete dialog", "recording screen over the add-note dialog"})
-            QTest::addRow("%s, home", cover) << cover << "home";
+        for (const char *cover : {"recording screen", "add-note dialog", "settings", "card menu",
+                                  "rename dialog", "delete dialog"})
+            QTest::addRow("%s, home", cover) << cover << QString() << "home";
+        QTest::newRow("recording screen over the add-note dialog, home")
+            << "recording screen"
+            << "add-note dialog"
+            << "home";
         for (const char *cover : {"recording screen", "settings", "map's add-note dialog"})
-            QTest::addRow("%s, map", cover) << cover << "map";
+            QTest::addRow("%s, map", cover) << cover << QString() << "map";
     }
 
     void escapeClosesOnlyTheCover() {
         QFETCH(QString, cover);
+        QFETCH(QString, under);
         QFETCH(QString, screen);
         static const QUuid document = liveDocument(QStringLiteral("Under Escape"));
         onScreen(screen, document);
-        // For the stacked case the note is opened beforehand, so it belongs to the state that
-        // Escape must preserve. The cover is then only the recording screen, as the combined cover
-        // would open the note itself.
-        const bool underNote = cover.endsWith(QStringLiteral("over the add-note dialog"));
-        if (underNote)
-            root()->newNote();
+        // The lower cover is opened before the snapshot, so it belongs to the state that Escape
+        // must preserve.
+        const Cover lower = this->cover(under, document);
+        if (!under.isEmpty())
+            QVERIFY2(putUp(lower), qPrintable(under));
         const QString below = state();
-        const Cover c =
-            this->cover(underNote ? QStringLiteral("recording screen") : cover, document);
-        c.open();
+        const Cover c = this->cover(cover, document);
+        QVERIFY2(putUp(c), qPrintable(cover));
         // Makes sure the cover really changed something. Without this, a cover that never opened
         // would pass the final comparison.
         QVERIFY(state() != below);
@@ -664,8 +706,8 @@
         // Escape replaces the cover's close function, which is never called here. The comparison
         // retries because a recording screen takes time to end.
         QTRY_COMPARE(state(), below);
-        if (underNote)
-            root()->cancelNote();
+        if (!under.isEmpty())
+            lower.close();
     }
 
     // Destroying the engine also destroys the window it loaded, so m_window must not be used after
